`FontReader::readDefineFont2` is one long body. It checks and reads the offset table, the code table, the layout values and the kerning pairs, and it chooses between narrow and wide offsets or codes again at each read. `readFontInfo` repeats the code width choice. A width handled wrongly in one place would silently misalign everything after it. Rework this so that the offset table, layout and kerning can each be understood and changed on their own, and so that the widths are decided once per tag. Fonts that load today must load identically, and tags refused today must still be refused.

`readDefineFont2` handles several different sections of the tag in a single scope. It derives `wideOffsets`, `wideCodes`, `offsetWidth` and `codeWidth`, and then it works through the offset table, the glyphs, the code table, the layout values and the kerning pairs. The variables of each section except the code table stay alive until the end of the function. Somebody changing the kerning loop therefore has to check that none of the earlier names matter to it.

The more serious problem is how the field widths are handled. Each width exists twice, once as a bool that selects the read and once as a number of bytes used in the size checks. The choice between `readU32` and `readU16` is written out for the glyph offsets and again for the code table offset. The choice between `readU16` and `readU8` is written out in `readCodes` and twice more for the two codes of a kerning pair. `readFontInfo` adds another `wide ? 2 : 1`.

Nothing ties the byte count to the read. If a later change adjusted one and missed the other, the size check would still pass while the stream drifted by one byte or more per entry. The result would be wrong codes or advances instead of a refused tag, and that is hard to trace back to its cause. I see no wrong result in the present lines, so this is a restructuring and not a bug fix.

I start with the widths. A small struct, `FieldWidths`, holds the two bools and offers both the size and the read for each kind of field: `offsetSize` with `readOffset`, and `codeSize` with `readCode`. The two facts that have to agree then sit next to each other. `readCodes` takes this struct instead of a bare bool, so `readDefineFont2` and `readFontInfo` both go through the same `readCode`.

The offset table becomes its own step, `readOffsetTable`, which fills an `OffsetTable`. The present code keeps `tableStart`, `tableSize` and `codeTableOffset` and adds them together wherever it needs a position. I store stream positions instead: `start`, `end` and `codeTable`. The raw glyph offsets stay as they are, because `readGlyphs` takes offsets together with the table's start. Its signature is declared in the header, so I leave it alone.

Storing positions changes the form of one comparison. Today the code table is refused when `codeTableOffset < tableSize`. The new check is `table.codeTable < table.end`, where both sides are the old values plus the same start, so the outcome is identical. The sums are still done in `std::int64_t`, so a 32-bit offset added to the start does not wrap.

The layout values and the kerning pairs become `readLayout` and `readKerning`. `readLayout` returns false when the tag is too short, and `readDefineFont2` turns that into the null result it gives today. It keeps the check for the two bytes of the kerning count before it calls `setLayout`, so the order of checks does not change. `readKerning` has no failure to report, because the present loop simply takes the pairs that fit and stops.

I considered a reader class that holds the stream, the font and the widths as members. That would shorten the parameter lists, but it would also bring back the shared state that I want to remove, because every step could touch everything. Free functions in the anonymous namespace match `readCodes` and `readUpTo`, and their parameters show what each step depends on. They also need no change to the header.

I leave the code table block inside `readDefineFont2`. It is short once the widths and positions are prepared, and it connects the table to the glyph count. It also has to stay after the glyphs are read. A failed read in `SwfStream` makes all later reads return 0, so reading the codes first could change which glyphs survive in a truncated file. Keeping the order avoids that question altogether.

One early exit needs care. A font with no glyphs and no layout may end before the code table offset, and today that returns the font instead of null. This test stays in `readDefineFont2`, ahead of `readOffsetTable`, because the same shortage is an error for any other font. If I moved it into the helper, the helper would need a third outcome besides success and failure.

As an example, take flags 0x8C, which mean layout, wide offsets and wide codes, with two glyphs, a table that starts at position 20 and a code table offset of 40. The present code computes a table size of 12, a code start of 60 and 4 code bytes. The layout then starts at 64 and needs at least 10 bytes for its first check. The new code gets `end` = 32, `codeTable` = 60, the same 4 code bytes and the same 10 bytes. If the code table offset were 8 instead, the old test compares 8 with 12 and the new one compares 28 with 32, so both refuse the tag.

For the kerning pairs of that font, a record takes 6 bytes. If the count claims five pairs but 13 bytes remain, both versions take two pairs and stop with one byte left. For `readFontInfo`, 7 remaining bytes with wide codes give a count of 3 under both versions, before the count is limited to the number of glyphs.

Callers should notice nothing. The loader of text tags picks `readDefineFont2` or `readDefineFont` by tag code and discards the result of `readFontInfo`, and none of those signatures change.

The tests should fix the results on both sides of each boundary. I would cover all four combinations of offset and code width in a font with layout and kerning, and check the codes, advances and pairs each time. I would also cover an offset table one byte short, a code table that points into the offset table, a layout that ends before the kerning count, and an empty font with and without the code table offset. All of these should give the same answer before and after the change.

@@ -45,12 +45,25 @@
     return flags;
 }
 
-std::vector<std::uint16_t> readCodes(SwfStream& stream, std::size_t count, bool wide)
+// The widths a font tag gives its offsets and character codes. The size of a
+// field and the read that takes it are kept together so that they agree.
+struct FieldWidths
+{
+    bool wideOffsets = false;
+    bool wideCodes = false;
+
+    std::int64_t offsetSize() const { return wideOffsets ? 4 : 2; }
+    std::int64_t codeSize() const { return wideCodes ? 2 : 1; }
+    std::uint32_t readOffset(SwfStream& stream) const { return wideOffsets ? stream.readU32() : stream.readU16(); }
+    std::uint16_t readCode(SwfStream& stream) const { return wideCodes ? stream.readU16() : stream.readU8(); }
+};
+
+std::vector<std::uint16_t> readCodes(SwfStream& stream, std::size_t count, const FieldWidths& widths)
 {
     std::vector<std::uint16_t> codes;
     codes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        codes.push_back(wide ? stream.readU16() : stream.readU8());
+        codes.push_back(widths.readCode(stream));
     return codes;
 }
 
@@ -71,6 +84,74 @@
             break;
     }
     return bytes;
+}
+
+// The offset table of a DefineFont2 tag. `start`, `end` and `codeTable` are
+// stream positions; the glyph offsets count from `start`, as in the file.
+struct OffsetTable
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t codeTable = 0;
+    std::vector<std::uint32_t> glyphs;
+};
+
+// Reads one offset per glyph, then the offset of the code table. False when
+// the tag ends before the table does.
+bool readOffsetTable(SwfStream& stream, std::size_t count, const FieldWidths& widths, OffsetTable& table)
+{
+    const std::int64_t size = (static_cast<std::int64_t>(count) + 1) * widths.offsetSize();
+    if (stream.bytesLeftInTag() < size)
+        return false;
+    table.start = stream.position();
+    table.end = table.start + size;
+    table.glyphs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.glyphs.push_back(widths.readOffset(stream));
+    table.codeTable = table.start + widths.readOffset(stream);
+    return true;
+}
+
+// Ascent, descent, leading, one advance per glyph, then one RECT per glyph.
+// False when the tag ends before these or before the kerning count that
+// follows them.
+bool readLayout(SwfStream& stream, std::size_t count, Font& font)
+{
+    if (stream.bytesLeftInTag() < 6 + static_cast<std::int64_t>(count) * 2)
+        return false;
+    const int ascent = stream.readS16();
+    const int descent = stream.readS16();
+    const int leading = stream.readS16();
+    std::vector<std::int16_t> advances;
+    advances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        advances.push_back(stream.readS16());
+    std::vector<Rect> bounds;
+    bounds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (stream.bytesLeftInTag() == 0)
+            return false;
+        bounds.push_back(readRect(stream));
+    }
+    if (stream.bytesLeftInTag() < 2)
+        return false;
+    font.setLayout(ascent, descent, leading, std::move(advances), std::move(bounds));
+    return true;
+}
+
+// The kerning count and its pairs. Only the pairs that lie wholly inside the
+// tag are taken, whatever the count claims.
+void readKerning(SwfStream& stream, const FieldWidths& widths, Font& font)
+{
+    const std::size_t count = stream.readU16();
+    const std::int64_t recordSize = 2 * widths.codeSize() + 2;
+    for (std::size_t i = 0; i < count && stream.bytesLeftInTag() >= recordSize; ++i)
+    {
+        const std::uint16_t firstCode = widths.readCode(stream);
+        const std::uint16_t secondCode = widths.readCode(stream);
+        font.addKerning(firstCode, secondCode, stream.readS16());
+    }
 }
 
 } // namespace
@@ -153,78 +234,36 @@
         return nullptr;
     const std::size_t count = stream.readU16();
 
-    const bool wideOffsets = (flags & Font2WideOffsets) != 0;
-    const bool wideCodes = (flags & Font2WideCodes) != 0;
-    const std::int64_t offsetWidth = wideOffsets ? 4 : 2;
-    const std::int64_t codeWidth = wideCodes ? 2 : 1;
+    const FieldWidths widths{(flags & Font2WideOffsets) != 0, (flags & Font2WideCodes) != 0};
 
     Ref<Font> font = makeRef<Font>();
     font->setName(std::move(name));
     font->setFlags(infoFlags(flags));
 
-    // The offset table, then the offset of the code table.
-    const std::int64_t tableStart = stream.position();
-    const std::int64_t tableSize = (static_cast<std::int64_t>(count) + 1) * offsetWidth;
-    if (count == 0 && stream.bytesLeftInTag() < offsetWidth && !(flags & Font2HasLayout))
+    if (count == 0 && stream.bytesLeftInTag() < widths.offsetSize() && !(flags & Font2HasLayout))
         return font; // a font with no glyphs may stop here
-    if (stream.bytesLeftInTag() < tableSize)
-        return nullptr;
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets.push_back(wideOffsets ? stream.readU32() : stream.readU16());
-    const std::uint32_t codeTableOffset = wideOffsets ? stream.readU32() : stream.readU16();
-
-    readGlyphs(stream, *font, offsets, tableStart, tableStart + tableSize, tableStart + codeTableOffset);
+    OffsetTable table;
+    if (!readOffsetTable(stream, count, widths, table))
+        return nullptr;
+    readGlyphs(stream, *font, table.glyphs, table.start, table.end, table.codeTable);
 
     // The code table: one code per glyph; the layout follows it. A font
     // without glyphs has no codes and its layout follows the offset table.
     if (count > 0)
     {
-        const std::int64_t codeStart = tableStart + codeTableOffset;
-        const std::int64_t codeBytes = static_cast<std::int64_t>(count) * codeWidth;
-        if (codeTableOffset < tableSize || codeStart + codeBytes > stream.tagEnd())
+        const std::int64_t codeBytes = static_cast<std::int64_t>(count) * widths.codeSize();
+        if (table.codeTable < table.end || table.codeTable + codeBytes > stream.tagEnd())
             return nullptr;
-        stream.setPosition(codeStart);
-        font->setCodes(readCodes(stream, count, wideCodes));
+        stream.setPosition(table.codeTable);
+        font->setCodes(readCodes(stream, count, widths));
     }
 
     if (!(flags & Font2HasLayout))
         return font;
 
-    // Ascent, descent, leading, one advance per glyph, one RECT per glyph,
-    // then the kerning pairs.
-    if (stream.bytesLeftInTag() < 6 + static_cast<std::int64_t>(count) * 2)
-        return nullptr;
-    const int ascent = stream.readS16();
-    const int descent = stream.readS16();
-    const int leading = stream.readS16();
-    std::vector<std::int16_t> advances;
-    advances.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        advances.push_back(stream.readS16());
-    std::vector<Rect> bounds;
-    bounds.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (stream.bytesLeftInTag() == 0)
-            return nullptr;
-        bounds.push_back(readRect(stream));
-    }
-    if (stream.bytesLeftInTag() < 2)
-        return nullptr;
-    font->setLayout(ascent, descent, leading, std::move(advances), std::move(bounds));
-
-    // Only the pairs that lie wholly inside the tag are taken, whatever the
-    // count claims.
-    const std::size_t kerningCount = stream.readU16();
-    const std::int64_t recordSize = 2 * codeWidth + 2;
-    for (std::size_t i = 0; i < kerningCount && stream.bytesLeftInTag() >= recordSize; ++i)
-    {
-        const std::uint16_t firstCode = wideCodes ? stream.readU16() : stream.readU8();
-        const std::uint16_t secondCode = wideCodes ? stream.readU16() : stream.readU8();
-        font->addKerning(firstCode, secondCode, stream.readS16());
-    }
+    if (!readLayout(stream, count, *font))
+        return nullptr;
+    readKerning(stream, widths, *font);
     return font;
 }
 
@@ -236,15 +275,15 @@
     if (stream.hasOverrun() || stream.bytesLeftInTag() < 1)
         return false;
     const std::uint8_t flags = stream.readU8();
-    const bool wide = (flags & Font::WideCodes) != 0;
+    const FieldWidths widths{false, (flags & Font::WideCodes) != 0}; // the tag holds no offsets
 
     // Codes run to the end of the tag; those beyond the glyph list are dropped.
-    std::size_t count = static_cast<std::size_t>(stream.bytesLeftInTag() / (wide ? 2 : 1));
+    std::size_t count = static_cast<std::size_t>(stream.bytesLeftInTag() / widths.codeSize());
     if (count > static_cast<std::size_t>(font.glyphCount()))
         count = static_cast<std::size_t>(font.glyphCount());
     font.setName(std::move(name));
     font.setFlags(flags & 0x3F);
-    font.setCodes(readCodes(stream, count, wide));
+    font.setCodes(readCodes(stream, count, widths));
     return true;
 }
 
